The corrupt-file tests promise that no damage makes the update crash or hang, but the code that watches the child processes is not reliable, and no test checks it. A child whose report does not fit in the pipe is declared hung although it finished its work. An exception in the child escapes into the child's copy of the test run. A failed fork gives an empty ending. Each of these should reach the parent as what it is. Tests should pin down how normal reports, long reports, hangs, signals, early exits and exceptions are told apart.

The whole value of these tests rests on `RunInChild`. It forks, lets the child run the update, waits for it with a deadline, and turns what happened into a `ChildRun` with an `ending` and the text that was `shown`. If that translation is wrong, the test reports the wrong fault, and a person then looks for it in the wrong place. So I treat the watching code as something that needs its own correctness and its own tests.

The first weakness is the order of waiting and reading. The parent loops on `waitpid` with `WNOHANG`, sleeping 5 milliseconds each time, and reads the pipe only after the child has ended. The child writes its whole report with one blocking `write` just before `_exit`. A pipe holds a limited amount, commonly 64 KiB on Linux, so a larger report blocks the child in `write`. The child waits for the parent to read, and the parent waits for the child to end.

Take a report made of "completed", a newline and 1048576 characters, which is 1048586 bytes. Under the present lines the child fills the pipe and stops. `waitpid` keeps returning 0 until the 60 seconds of `kDeadline` have passed, then the parent sends `SIGKILL` and returns "hung" with an empty `shown`. The run had in fact completed, and the text that would have proved it is thrown away.

With the new lines the same report arrives whole. While the child is alive, the loop calls `poll` on the read end with a timeout of 5 milliseconds and takes up to 4096 bytes as soon as some are there. That needs at least 257 reads in all; the child's `write` returns once the last of the report is in the pipe, the child exits with 0, and the parent gets "completed" and all 1048576 characters. The update's messages are probably far shorter than this, but a damaged file is exactly the input that could make a message repeat or grow.

The second weakness is worse when it strikes. The child calls `RunAndDescribe` with no handler around it. If an exception comes out, it leaves `RunInChild` and unwinds through the child's copy of the test body. The destructors there belong to objects that the parent also holds, and a `SampleInstallation` removes its temporary folder when it goes. GoogleTest by default catches the exception, records a failure and carries on, so the child would go on to run the tests that follow as a second test program.

Consider a job that throws `std::runtime_error("no such table")`. Today the parent sees either a non-zero exit status once the stray child has finished, or "hung" if the remaining tests outlast the deadline. Neither result mentions the exception. With the new code the child catches it, reports "threw" followed by the text from `what()`, and leaves through `_exit`, so the parent gets `ending` "threw" and `shown` "no such table".

I put the child's side into its own function, `ReportAndExit`, marked `[[noreturn]]`. That makes the rule plain: after the fork, no path leads back into the test. A second handler with `catch (...)` covers values that are not derived from `std::exception`; there is no text to pass on, so it says only that. Whether `RunOnSample` lets exceptions out at all still has to be checked, but the watcher should not depend on the answer.

The third gap is small. `fork` returns -1 when no process can be created, and the present code tests only for 0. The parent then calls `waitpid(-1, ...)`, which means any child. With no children it returns -1, the loop ends, `status` is still 0, the pipe is empty, and the result is an empty `ending`. A separate "no child" answer fits beside the existing "no pipe", and it closes both descriptors before returning.

I considered replacing the `waitpid` loop with a loop that reads until the pipe is closed and then waits for the child without a limit. That is shorter, but it trusts that a closed pipe means a finished process. Keeping `waitpid` with `WNOHANG` in the loop condition leaves the deadline tied to the process itself. Another choice was a temporary file instead of the pipe, which has no capacity limit to speak of but adds a path to manage and clean up for each run.

The loop stays safe at the edges. `poll` returning 0 means there is nothing yet, and a negative result means it was interrupted; in both cases the loop simply checks the child and the clock again. If the write end is already closed but the child has not been reaped, `poll` returns at once and `read` gives 0, so the loop turns quickly until the exit is seen. Once the child has ended, the parent reads whatever is still in the pipe, as it does now, so a short report written just before `_exit` is not lost.

To test the watcher, `RunInChild` has to run something other than the update. It therefore takes a function that returns the report, and a time limit that defaults to `kDeadline`. The corrupt-file test passes a lambda that calls `RunAndDescribe(sample)`, so its runs keep the 60 seconds and the same report format. The limit is in milliseconds, to which `kDeadline` converts implicitly, and this lets the hang test use 200 milliseconds instead of a minute.

The tests should cover each ending the parent can see from a living fork. An ordinary report must be split at the first newline only, so "failed", "first" and "second" on three lines give "failed" and the remaining two lines. The long report must arrive complete; I compare it as a boolean and print only its size, because a mismatch would otherwise print a megabyte. A job that sleeps for ever must come back as "hung".

For the crash case I use `SIGKILL` rather than a real invalid access. A sanitizer build may install handlers for `SIGSEGV` and turn the signal into an ordinary exit, whereas `SIGKILL` cannot be handled, so the expected text "killed by signal" plus its number holds in any build. A job that calls `_exit(3)` must give "exit 3". Both exception cases are pinned down as well: the message for a `std::exception`, and the bare "threw" for a thrown integer.

None of this relaxes what is asked of the update. A completed run must still show its closing message, and the order of damages is untouched. The new "threw" ending is not "completed", so it falls through to the checks for other endings, which probably accept only "failed"; there the exception text would appear instead of a bare exit status. A failed fork itself gets no test, since provoking one would mean exhausting process limits on the machine that runs the suite.

@@ -2,18 +2,23 @@
 // Kalimo.ini and Kalimo.exe, cut short or with bytes changed. Whatever the
 // damage, the update ends with a message of its own (or, when the damage
 // touches nothing it reads, completes): never a crash, never a hang. Each run
-// happens in a child process watched by a deadline.
+// happens in a child process watched by a deadline. The watch has tests of its
+// own (ChildWatch): the others are worth no more than what it can tell apart.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +46,7 @@
 // How a child's run ended, as the parent saw it.
 struct ChildRun {
   std::string ending;  // "completed", "failed", "waiting", or what went wrong
-  std::string shown;   // the message boxes, one a line
+  std::string shown;   // the message boxes, one a line; after "threw", the exception's text
 };
 
 // The update on the sample, described on lines: how it ended, then the
@@ -57,22 +62,61 @@
   return "";
 }
 
-ChildRun RunInChild(const SampleInstallation& sample) {
+// What a child is to do. It returns the child's report: the ending on the
+// first line, then what was shown.
+using Job = std::function<std::string()>;
+
+// The child's side of RunInChild: sends the report and ends the process,
+// whatever the job does. An exception that went further would unwind into the
+// child's copy of the test, which would remove the parent's folders and go on
+// with the tests that follow.
+[[noreturn]] void ReportAndExit(const Job& job, int fd) {
+  std::string report;
+  try {
+    report = job();
+  } catch (const std::exception& error) {
+    report = std::string("threw\n") + error.what();
+  } catch (...) {
+    report = "threw\nsomething that is no std::exception";
+  }
+  const ssize_t written = write(fd, report.data(), report.size());
+  _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
+// Appends to `report` what one read of the pipe gives; false when it gives
+// nothing more.
+bool ReadSome(int fd, std::string& report) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  report.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Runs `job` in a child, for `limit` at most. The pipe is emptied while the
+// child runs: a report larger than the pipe would otherwise block the child
+// in its write, and pass for a hang.
+ChildRun RunInChild(const Job& job, std::chrono::milliseconds limit = kDeadline) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {"no pipe", ""};
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {"no child", ""};
+  }
   if (child == 0) {
     close(pipe_fds[0]);
-    const std::string report = RunAndDescribe(sample);
-    const ssize_t written = write(pipe_fds[1], report.data(), report.size());
-    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    ReportAndExit(job, pipe_fds[1]);
   }
   close(pipe_fds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string report;
   int status = 0;
   pid_t done = 0;
   while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollfd readable{pipe_fds[0], POLLIN, 0};
+    if (poll(&readable, 1, 5) > 0) ReadSome(pipe_fds[0], report);
   }
   if (done == 0) {
     kill(child, SIGKILL);
@@ -80,14 +124,57 @@
     close(pipe_fds[0]);
     return {"hung", ""};
   }
-  std::string report;
-  char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+  while (ReadSome(pipe_fds[0], report)) {
+  }
   close(pipe_fds[0]);
   if (WIFSIGNALED(status)) return {"killed by signal " + std::to_string(WTERMSIG(status)), ""};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"exit " + std::to_string(WEXITSTATUS(status)), ""};
   const size_t end = report.find('\n');
   return {report.substr(0, end), end == std::string::npos ? "" : report.substr(end + 1)};
+}
+
+TEST(ChildWatch, GivesTheEndingAndTheLinesShown) {
+  const ChildRun run = RunInChild([] { return std::string("failed\nfirst\nsecond"); });
+  EXPECT_EQ(run.ending, "failed");
+  EXPECT_EQ(run.shown, "first\nsecond");
+}
+
+TEST(ChildWatch, ReadsAReportLargerThanThePipe) {
+  const std::string shown(std::size_t{1} << 20, 'x');
+  const ChildRun run = RunInChild([&shown] { return "completed\n" + shown; });
+  EXPECT_EQ(run.ending, "completed");
+  // Not EXPECT_EQ, which would print a megabyte.
+  EXPECT_TRUE(run.shown == shown) << run.shown.size() << " bytes arrived";
+}
+
+TEST(ChildWatch, EndsAChildThatWouldNeverEnd) {
+  const ChildRun run = RunInChild(
+      []() -> std::string {
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+      },
+      std::chrono::milliseconds(200));
+  EXPECT_EQ(run.ending, "hung");
+}
+
+TEST(ChildWatch, NamesTheSignalThatKilledTheChild) {
+  // SIGKILL, since a sanitizer may handle the signals of a real crash.
+  const ChildRun run = RunInChild([]() -> std::string {
+    raise(SIGKILL);
+    return "completed\n";
+  });
+  EXPECT_EQ(run.ending, "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildWatch, NamesTheStatusOfAChildThatLeftEarly) {
+  const ChildRun run = RunInChild([]() -> std::string { _exit(3); });
+  EXPECT_EQ(run.ending, "exit 3");
+}
+
+TEST(ChildWatch, KeepsAnExceptionInTheChildAndReportsIt) {
+  const ChildRun run = RunInChild([]() -> std::string { throw std::runtime_error("no such table"); });
+  EXPECT_EQ(run.ending, "threw");
+  EXPECT_EQ(run.shown, "no such table");
+  EXPECT_EQ(RunInChild([]() -> std::string { throw 42; }).ending, "threw");
 }
 
 struct Damage {
@@ -146,7 +233,7 @@
     SCOPED_TRACE(damage.name);
     const SampleInstallation sample;
     WriteBytes(PathOf(sample, GetParam()), damage.apply(original, damage.at));
-    const ChildRun run = RunInChild(sample);
+    const ChildRun run = RunInChild([&sample] { return RunAndDescribe(sample); });
     if (run.ending == "completed") {
       EXPECT_NE(run.shown.find("Installation terminée"), std::string::npos) << run.shown;
       continue;
